The five batch bodies (diff_batch, diff_count_batch, ssim_batch, compare_batch and comparison_batch) each spell out the same sequence: take the pairs, read the memory limit, run with the interpreter lock released, deliver a list. A change to that sequence has to be made five times. The input copies are also meant to be freed while the lock is released, but when a batch throws they are freed only after the lock is taken back. Please have the sequence written once and the copies freed without the lock in both cases. Results, errors and signatures must stay as they are.

Each of the five bodies starts by calling `take_pairs("pairs")`, reads its own options and the memory budget, and passes a lambda to `run_batch`. It then passes the result to `deliver`, with a second lambda that calls `list_of`. What really differs between them is small: which options are read, which core function is called, and how one record becomes a Python object. The rest is the same frame written five times, and a reader has to compare the bodies to find the part that matters.

The repetition matters because the frame carries rules that are easy to break. The arguments must be read before the lock is released, the input copies should go while it is released, and Python objects may be made only after it is held again. Today those rules are explained partly in comments at `run_batch` and partly in `diff_batch`, while the other bodies follow them by imitation. A sixth batch would have to copy the sequence correctly once more.

There is also a real gap in `run_batch`. Its comment says that the input copies are freed with the lock released, and the code does this by swapping `pairs` with an empty vector after `run` returns. If `run` throws, the swap is never reached. `pairs` is only a reference there, and the vector itself belongs to the calling body, so it is destroyed while that body unwinds. By then the guard inside `without_gil` has already taken the lock back.

An ordinary failure does not take that path. The core functions report a bad PNG or a refused memory limit as a `Result` holding an error, so `run` returns normally and the swap runs. A throw is left for cases such as `std::bad_alloc` or a broken invariant, which the bindings turn into a Python exception further out. That makes the gap rare, but running out of memory is probably the case where the batch is largest and freeing it takes longest.

Take a `diff_batch` call with 200 pairs where each file is 1,000,000 bytes. The copies hold 400,000,000 bytes in 400 buffers. If the core throws `std::bad_alloc`, the present code takes the lock back first and then frees those 400 buffers, while every other Python thread waits. With the new code the same 400 buffers are freed during unwinding inside the unlocked section, and the lock is taken back afterwards. The caller gets the same exception in both cases.

For the gap I rely on ownership instead of a second cleanup step. In the new `batch_list`, the lambda given to `without_gil` moves the pairs into a local vector named `inputs` and computes from a span over it. The local is destroyed when the lambda ends, whether it returns or throws, and `without_gil` holds its `GilRelease` guard outside the lambda call. So the copies are always gone before the lock comes back. On a normal return the result is built first, and then `inputs` is destroyed, which is the order the swap gave.

Keeping the swap and adding a catch block that swaps again and rethrows would also close the gap. I don't want that, because it states one intent in two places and still depends on someone remembering both. A small guard class would work too, but a vector that owns its elements already is that guard.

For the repetition, I considered leaving `run_batch` alone and only wrapping `deliver` with `list_of`. Each body would then still take the pairs, read the budget and pass a result from one helper to the other. Putting the whole frame in `batch_list(args, compute, convert)` leaves a body with only its own decisions. `compute` receives the pairs and the budget, and `convert` receives one record. I stop short of a table describing all five batches, since reading options differs enough that plain functions stay clearer.

The helper has to stand after `list_of`. It calls `list_of` from a template, and for a vector of `DiffBatchItem` passed with `diff_element` there is no associated namespace in which a later declaration could be found. Placing it directly after `list_of` avoids relying on such lookup at all. `run_batch` then has no remaining caller, so its work moves into the helper and the separate function goes away.

The captures need care, because `options` and `ignore`, where a body has them, are still its locals and `compute` refers to them. That is safe, since `batch_list` returns only after the computation has finished and the list is built, and the locals outlive the call. `compute` also must not touch a Python object, and I state that at the helper because it is now the single place where the lock is released for a batch. The lambdas passed today call only the core with C++ values.

The order of reading changes slightly. Today the pairs are taken first and the options afterwards, whereas now a body reads its options before `batch_list` takes the pairs and the budget. This has no effect on which error a caller sees, because `Args` holds values that were converted and range-checked when the arguments were bound. Everything is still read before the lock is released.

The converters keep their present forms. `diff_element`, `count_element` and `compare_element` are passed by name and take a record by reference, so they can still empty its buffers as they go. The score conversion stays a lambda taking a `double` by value. The one for `comparison_batch` still moves each `ImagePair` into `new_comparison` and captures `args` for the module state, which is fine because conversion happens under the lock. In the helper, the generic `records` parameter takes the vector by value, as the typed lambdas do now.

On a normal input nothing visible moves. For two pairs whose similarity scores are 1.0 and 0.5, `ssim_batch` returns `[1.0, 0.5]` under the present lines, and the new ones return the same list in the same order. An empty `pairs` still goes through the same route and gives an empty list, assuming the core returns no records for no pairs, as its mapping over pairs implies. An error in the `Result` still goes through `deliver`, which raises it without converting anything.

Tests should pin the visible contract of all five entry points: element shape, input order, `None` for an absent `diff_png` or `thumbnail`, and the exception raised for a pair that does not decode. Since they now share one frame, a run over each with two distinct pairs would show that the right core function is joined to the right converter. The freeing order on a throw is hard to observe from Python without injecting an allocation failure, so I would rest that part on the scope of `inputs` and not on a timing test.

@@ -15,21 +15,6 @@
 
 namespace quorvane::py {
 namespace {
-
-// Runs a batch with the lock released; the input copies are freed there too,
-// before any Python object is made.
-template <class Run>
-auto run_batch(std::vector<PngFiles>& pairs, Run&& run) {
-    // The batch and the freeing of its inputs both happen inside without_gil. The result is
-    // returned as a Result, which deliver converts under the lock.
-    return without_gil([&] {
-        auto results = run(std::span<const PngFiles>(pairs));
-        // Swapping with an empty vector releases the capacity as well as the contents, which clear
-        // alone would not.
-        std::vector<PngFiles>().swap(pairs);
-        return results;
-    });
-}
 
 // A new list holding convert(record) for each record, in order.
 template <class T, class Convert>
@@ -45,6 +30,25 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
+}
+
+// The frame that every batch shares: takes the pairs and the memory limit
+// from the call, runs compute(pairs, budget) with the lock released, and
+// makes the list of convert(record), or raises the error of the batch.
+// `compute` must not touch any Python object.
+template <class Compute, class Convert>
+PyObject* batch_list(Args& args, Compute&& compute, Convert&& convert) {
+    std::vector<PngFiles> pairs = args.take_pairs("pairs");
+    const MemoryBudget budget = args.memory_budget();
+    auto results = without_gil([&] {
+        // The input copies belong to this scope, so they are freed before the lock is taken back,
+        // whether compute returns or throws.
+        const std::vector<PngFiles> inputs = std::move(pairs);
+        return compute(std::span<const PngFiles>(inputs), budget);
+    });
+    // The lock is held again. The list is built only from a successful result, and convert may
+    // consume each record as its element is made.
+    return deliver(args.state(), std::move(results), [&](auto records) { return list_of(records, convert); });
 }
 
 // A new tuple of the items the makers return, made left to right; the first
@@ -94,19 +98,16 @@
 }
 
 PyObject* diff_batch(Args& args) {
-    // Every argument is read before run_batch releases the lock.
-    std::vector<PngFiles> pairs = args.take_pairs("pairs");
+    // Every argument is read before batch_list releases the lock. options and ignore are captured
+    // by reference; they live in this frame until batch_list returns.
     const DiffOptions options = args.diff_options();
     const IgnoreRegions ignore = args.ignore_regions();
-    const MemoryBudget budget = args.memory_budget();
-    // options, ignore and budget are captured by reference. They live in this frame until
-    // run_batch returns.
-    auto results = run_batch(
-        pairs, [&](std::span<const PngFiles> all) { return quorvane::diff_batch(all, options, ignore, budget); });
-    // The list is built only from a successful result. Each record is consumed as its element is
-    // made.
-    return deliver(args.state(), std::move(results),
-                   [](std::vector<DiffBatchItem> records) { return list_of(records, diff_element); });
+    return batch_list(
+        args,
+        [&](std::span<const PngFiles> pairs, MemoryBudget budget) {
+            return quorvane::diff_batch(pairs, options, ignore, budget);
+        },
+        diff_element);
 }
 
 constexpr Function kDiffBatch{"diff_batch", "Diff multiple image pairs in parallel.", kDiffBatchParams, diff_batch};
@@ -120,14 +121,14 @@
 }
 
 PyObject* diff_count_batch(Args& args) {
-    std::vector<PngFiles> pairs = args.take_pairs("pairs");
     const DiffOptions options = args.diff_options();
     const IgnoreRegions ignore = args.ignore_regions();
-    const MemoryBudget budget = args.memory_budget();
-    auto results = run_batch(
-        pairs, [&](std::span<const PngFiles> all) { return quorvane::diff_count_batch(all, options, ignore, budget); });
-    return deliver(args.state(), std::move(results),
-                   [](std::vector<CountBatchItem> records) { return list_of(records, count_element); });
+    return batch_list(
+        args,
+        [&](std::span<const PngFiles> pairs, MemoryBudget budget) {
+            return quorvane::diff_count_batch(pairs, options, ignore, budget);
+        },
+        count_element);
 }
 
 constexpr Function kDiffCountBatch{"diff_count_batch", "Count mismatched pixels for multiple image pairs in parallel.",
@@ -138,16 +139,15 @@
 constexpr Param kPairsAndRegions[] = {kPairs, kIgnore, kMaskColor, kMemoryLimit};
 
 PyObject* ssim_batch(Args& args) {
-    std::vector<PngFiles> pairs = args.take_pairs("pairs");
-    const IgnoreRegions ignore = args.ignore_regions();
-    const MemoryBudget budget = args.memory_budget();
-    auto results =
-        run_batch(pairs, [&](std::span<const PngFiles> all) { return quorvane::ssim_batch(all, ignore, budget); });
-    return deliver(args.state(), std::move(results), [](std::vector<double> scores) {
+    const IgnoreRegions ignore = args.ignore_regions();
+    return batch_list(
+        args,
+        [&](std::span<const PngFiles> pairs, MemoryBudget budget) {
+            return quorvane::ssim_batch(pairs, ignore, budget);
+        },
         // Each score becomes a Python float. The record is taken by value here, since there is no
         // buffer to free.
-        return list_of(scores, [](double score) { return to_python(score); });
-    });
+        [](double score) { return to_python(score); });
 }
 
 constexpr Function kSsimBatch{"ssim_batch", "Compute SSIM for multiple image pairs in parallel.", kPairsAndRegions,
@@ -181,7 +181,6 @@
 }
 
 PyObject* compare_batch(Args& args) {
-    std::vector<PngFiles> pairs = args.take_pairs("pairs");
     CompareOptions options;
     options.diff = args.diff_options();
     options.return_diff = args.flag("return_diff");
@@ -191,11 +190,12 @@
     // The ignore regions go inside the options here, since compare_pair reads them from
     // options.ignore.
     options.ignore = args.ignore_regions();
-    const MemoryBudget budget = args.memory_budget();
-    auto results =
-        run_batch(pairs, [&](std::span<const PngFiles> all) { return quorvane::compare_batch(all, options, budget); });
-    return deliver(args.state(), std::move(results),
-                   [](std::vector<CompareBatchItem> records) { return list_of(records, compare_element); });
+    return batch_list(
+        args,
+        [&](std::span<const PngFiles> pairs, MemoryBudget budget) {
+            return quorvane::compare_batch(pairs, options, budget);
+        },
+        compare_element);
 }
 
 constexpr Function kCompareBatch{"compare_batch",
@@ -206,15 +206,14 @@
 
 // Decodes only. Each decoded pair then becomes a Comparison, in input order.
 PyObject* comparison_batch(Args& args) {
-    std::vector<PngFiles> pairs = args.take_pairs("pairs");
-    const IgnoreRegions ignore = args.ignore_regions();
-    const MemoryBudget budget = args.memory_budget();
-    auto results =
-        run_batch(pairs, [&](std::span<const PngFiles> all) { return quorvane::decode_batch(all, ignore, budget); });
-    return deliver(args.state(), std::move(results), [&](std::vector<ImagePair> records) {
+    const IgnoreRegions ignore = args.ignore_regions();
+    return batch_list(
+        args,
+        [&](std::span<const PngFiles> pairs, MemoryBudget budget) {
+            return quorvane::decode_batch(pairs, ignore, budget);
+        },
         // Each ImagePair is moved into its new Comparison, which owns it from then on.
-        return list_of(records, [&](ImagePair& record) { return new_comparison(args.state(), std::move(record)); });
-    });
+        [&](ImagePair& record) { return new_comparison(args.state(), std::move(record)); });
 }
 
 constexpr Function kComparisonBatch{"batch", "Decode multiple PNG pairs in parallel.", kPairsAndRegions,
